The SSE2 paths only pay off when the group size suits them. Reading uses a vector result only when a full window of 16 or 32 characters is all digits, so groups of fewer than eight bytes are read digit by digit after failed vector attempts. Writing drops to one byte at a time for whatever does not fill sixteen bytes.

Please make reading benefit from digit runs of any length, for text and for ASCII bytes, and writing from a remainder of eight or more bytes. Returned bytes, counts and text must stay the same. `ParseAsciiHex` may use its `n / 2` bytes of output room beyond the returned count as scratch.

The group size is a parameter of the stored form, not a constant. The record codec passes its own `groupSize` to `HexBlockText`, and the fuzz target round-trips groups of 1 to 20 bytes. The vector code, however, is shaped around blocks of sixteen bytes when writing and around windows of sixteen or thirty-two digits when reading. Everything else is correct but takes the slow road, and on the reading side it also pays for vector work that is thrown away.

The cause in the readers is the all-or-nothing test. `parseThirtyTwoDigits`, `parseSixteenDigits` and `parseSixteenBytes` compute a mask of which characters are digits, compare it with `0xFFFF`, and return false if a single character fails. The mask already says where the run of digits stops, and the digit values in front of that point are already computed. Both are discarded, the caller stores one digit in `held`, and after the second digit of that byte the same test is tried again two characters further on.

Take `ParseHexText` on `DEADBEEF  01234567  89ABCDEF`, which is 28 characters in groups of four bytes. The thirty-two character test never passes its bound, because 0 + 32 is already more than 28. The sixteen character test passes its bound at positions 0, 2, 4, 6, 10 and 12, and each of those windows contains spaces, so six windows are loaded and classified for nothing. All twelve bytes are then assembled from single digits.

The better question to ask of a window is how many digits lead it. `std::countr_one` on the movemask answers that directly, and the file already relies on `<bit>` for `std::endian`, so this needs no new header. `parseDigitRun` returns that length, and the caller advances by it. For the same 28 characters, the window at position 0 reports 8 digits and yields `DE AD BE EF`, and the window at position 10 reports 8 and yields `01 23 45 67`. At position 20 only 8 characters remain, fewer than the 16 a window needs, so the last four bytes still come from the scalar path. The result is the same twelve bytes, with two windows loaded and both useful.

I want to keep the thirty-two digit step, because a group of sixteen bytes is exactly that long and is the grouping the benchmark uses. Trying it first, as `ParseHexText` does now, wastes work on short groups. So `parseDigitRun` reads the first sixteen characters, and goes on to the second sixteen only if the first are all digits and at least 32 characters remain. A full group still ends in one sixteen-byte store, and a short group costs one window. The second half may itself be partial, so a run of 24 digits is also taken in a single call.

Storing a partial result is safe only if the pairs in front of the break are untouched by what follows it. `pairBytes` works on 16-bit lanes, so a character that is no digit affects only the lane it sits in. Its meaningless value can make that lane as large as `0xFFF`, which is still positive as a signed 16-bit number, so `_mm_packus_epi16` clamps it to one byte and does not disturb its neighbours. That was irrelevant while only complete windows were accepted, and now it matters, so the comment on `pairBytes` should say it.

The other thing to check is output room, since eight or sixteen bytes are stored however short the run is. In the branch that calls `parseDigitRun` no digit is held, so at most `i / 2` bytes have been written by position `i`. With at least 16 characters left, eight more bytes fit within `n / 2`, and with at least 32 left, sixteen do. `ParseAsciiHex` promises its caller nothing beyond room for `n / 2` bytes, so this bound has to hold without a spare byte, and it does. What does change is that bytes between the returned count and `n / 2` can be overwritten with scratch values. A caller that goes by the count is unaffected, but the comment on the function should state it.

An odd run needs its last digit carried over. After a run of 3, one byte is complete and the third digit has to wait in `held` for the next digit, possibly beyond a separator. I set `held` directly from `kHexValues` at position `i - 1` instead of leaving that digit for another round, because another round would load a window just to learn that the run has length 1. For ASCII `ABC  DEF0123456789`, 18 characters long, the first call returns 3, gives `AB`, and holds the value 12. The `D` then completes `CD`, and the result is the eight bytes `AB CD EF 01 23 45 67 89`, exactly as the present code gives.

`ParseHexText` classifies a character by its low eight bits, so U+0130 counts as the digit 0. The vector code must not decide such characters on its own. Packing turns a code above `0xFF` into `0xFF`, or into 0 from `0x8000` on, because the instruction treats its input as signed. Neither value is a digit, so the run simply stops there, and a run of length 0 falls through to `held = v` as a failed window does today. The existing comment mentions only the `0xFF` case, and I correct it while the function becomes `loadCodes`.

With loading separated from classification, the text and ASCII readers can share `parseDigitRun` through two overloads of `loadCodes`, one for `char16_t` and one for `unsigned char`. This replaces three nearly identical helpers with one and also gives `ParseAsciiHex` the thirty-two digit step it lacks today. I considered merging the two outer loops into one template as well, but they differ in how they treat a character that is no digit: the ASCII reader returns -1 for a non-ASCII byte and the text reader skips it. That merge would add churn without helping speed, so the loops stay separate. The refusal of non-ASCII bytes is safe because the run always stops in front of such a byte and never steps over it.

An alternative is to add an eight-digit helper beside the existing ones. It would help groups of four bytes, but groups of three or five would still fall back or be split awkwardly, and each further size would add one more failed test in front of the scalar path. Counting the leading digits handles all those lengths with the same instructions.

On the writing side, `hexBytes` handles sixteen bytes per round and leaves the rest to the `kHexPairs` table one byte at a time. A group of 12 bytes therefore goes entirely through the table, and a group of 24 sends its last 8 there. One further step for eight bytes, using `_mm_loadl_epi64` and the same `digits` lambda, covers both: 12 becomes 8 plus 4 from the table, and 24 becomes 16 plus 8. An `if` is enough, since at most fifteen bytes remain after the loop. Widening sixteen digit codes to UTF-16 is now needed in both steps, so I put it in a small `store` lambda.

I stop at eight bytes for writing. Storing past the end of a short group would run into the place of the separator, or past the end of the string for the last group, and for four bytes the table costs only four small copies. Unlike in reading, no work is wasted there today, so the gain from a smaller step is doubtful.

Tests should compare the readers with a plain scalar reference. They should cover digit runs of each length from 1 to 33, at different offsets and with at least 32 characters following, so that both halves of `parseDigitRun` end at each possible place. Odd runs on both sides of a separator, U+0130 and a code above `0x8000` inside a run, and a non-ASCII byte directly after a run each deserve a case. For `ParseAsciiHex`, a buffer of exactly `n / 2` bytes with guard bytes behind it pins down the room. For writing, groups of 7, 8, 12, 15, 16, 20 and 24 bytes exercise the new step and its borders.

@@ -1,6 +1,7 @@
-// Writing and reading the hex digits of the stored form, with SSE2 paths for whole runs of
-// digits where the build has them; the scalar paths decide everything the vector paths
-// leave to them.
+// Writing and reading the hex digits of the stored form, with SSE2 paths where the build has
+// them: blocks of sixteen and of eight bytes are written at once, and a run of digits is read
+// at once whatever its length. The scalar paths decide everything the vector paths leave to
+// them.
 #include "crypto/hex_text.h"
 
 #include "crypto/sse2.h"
@@ -58,6 +59,11 @@
         const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterGap);
         return _mm_add_epi8(_mm_add_epi8(nibbles, zeroDigit), letters);
     };
+    // Sixteen digit codes as sixteen UTF-16 units.
+    auto store = [&](char16_t* to, __m128i codes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(codes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(codes, zero));
+    };
     for (; i + 16 <= n; i += 16, o += 32) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibbles);
@@ -65,10 +71,17 @@
         // High digit first: bytes 0..7 and 8..15 as digit pairs.
         const __m128i first = digits(_mm_unpacklo_epi8(high, low));
         const __m128i second = digits(_mm_unpackhi_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(first, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(first, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpacklo_epi8(second, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm_unpackhi_epi8(second, zero));
+        store(o, first);
+        store(o + 16, second);
+    }
+    // At most fifteen bytes are left; eight of them still go in one step.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibbles);
+        const __m128i low = _mm_and_si128(v, lowNibbles);
+        store(o, digits(_mm_unpacklo_epi8(high, low)));
+        i += 8;
+        o += 16;
     }
 #endif
     for (; i < n; ++i, o += 2)
@@ -89,59 +102,56 @@
     return _mm_min_epu8(digit, _mm_add_epi8(letter, _mm_set1_epi8(10)));
 }
 
-// The digit values of sixteen characters, and in valid a mask of those that are
-// hexadecimal digits by their whole code (anything unusual is left to the scalar path).
-TALVENOR_ALWAYS_INLINE __m128i digitValues(const char16_t* s, __m128i& valid)
+// Sixteen characters as one byte each. A code above 0xFF becomes 0xFF or, from 0x8000 on, 0;
+// neither is a digit, so anything unusual is left to the scalar path.
+TALVENOR_ALWAYS_INLINE __m128i loadCodes(const char16_t* s)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    // Codes above 0xFF become 0xFF: no digit.
-    return byteDigitValues(_mm_packus_epi16(a, b), valid);
+    return _mm_packus_epi16(a, b);
+}
+
+// Sixteen characters that are bytes already.
+TALVENOR_ALWAYS_INLINE __m128i loadCodes(const unsigned char* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
 }
 
 // Digit values in pairs, the high digit at the even position, as one byte per 16-bit lane.
+// The value of a character that is no digit spoils its own lane alone: the lane stays below
+// 0x1000, and packing the lanes to bytes clamps it.
 TALVENOR_ALWAYS_INLINE __m128i pairBytes(__m128i values)
 {
     const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
     return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-// Thirty-two characters that are all hexadecimal digits (one group of the stored form)
-// become sixteen bytes; false when they are not.
-TALVENOR_ALWAYS_INLINE bool parseThirtyTwoDigits(const char16_t* s, uint8_t* o)
-{
-    __m128i validA, validB;
-    const __m128i a = digitValues(s, validA);
-    const __m128i b = digitValues(s + 16, validB);
-    if (_mm_movemask_epi8(_mm_and_si128(validA, validB)) != 0xFFFF)
-        return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(pairBytes(a), pairBytes(b)));
-    return true;
-}
-
-// The same for sixteen characters and eight bytes.
-TALVENOR_ALWAYS_INLINE bool parseSixteenDigits(const char16_t* s, uint8_t* o)
+// How many of sixteen characters are digits before the first one that is not, by their mask.
+TALVENOR_ALWAYS_INLINE int leadingDigits(__m128i valid)
+{
+    return std::countr_one(uint32_t(_mm_movemask_epi8(valid)));
+}
+
+// Reads the run of hexadecimal digits that starts the n characters at s (n >= 16), up to
+// thirty-two of them, and returns its length; 0 leaves the first character to the scalar
+// path. The bytes of the whole pairs go to o, and the last digit of an odd run is for the
+// caller to hold. Eight or sixteen bytes are stored however short the run is, but never
+// more than n / 2.
+template <typename Char>
+TALVENOR_ALWAYS_INLINE int parseDigitRun(const Char* s, qsizetype n, uint8_t* o)
 {
     __m128i valid;
-    const __m128i bytes = pairBytes(digitValues(s, valid));
-    if (_mm_movemask_epi8(valid) != 0xFFFF)
-        return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(bytes, bytes));
-    return true;
-}
-
-// Sixteen ASCII bytes that are all hexadecimal digits become eight bytes; false when they
-// are not (the scalar path then reads them one by one).
-TALVENOR_ALWAYS_INLINE bool parseSixteenBytes(const unsigned char* s, uint8_t* o)
-{
-    __m128i valid;
-    const __m128i values =
-        byteDigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), valid);
-    if (_mm_movemask_epi8(valid) != 0xFFFF)
-        return false;
-    const __m128i bytes = pairBytes(values);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(bytes, bytes));
-    return true;
+    const __m128i first = pairBytes(byteDigitValues(loadCodes(s), valid));
+    const int digits = leadingDigits(valid);
+    // Only a full first half is worth a look at the second: thirty-two digits are one
+    // group of sixteen bytes.
+    if (digits == 16 && n >= 32) {
+        const __m128i second = pairBytes(byteDigitValues(loadCodes(s + 16), valid));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(first, second));
+        return 16 + leadingDigits(valid);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(first, first));
+    return digits;
 }
 #endif
 
@@ -196,15 +206,16 @@
             held = -1;
         } else {
 #ifdef TALVENOR_SSE2
-            if (i + 32 <= n && parseThirtyTwoDigits(s + i, o)) {
-                o += 16;
-                i += 32;
-                continue;
-            }
-            if (i + 16 <= n && parseSixteenDigits(s + i, o)) {
-                o += 8;
-                i += 16;
-                continue;
+            // No digit is held, so at most i / 2 bytes are written and (n - i) / 2 more fit.
+            if (n - i >= 16) {
+                const int digits = parseDigitRun(s + i, n - i, o);
+                if (digits > 0) {
+                    o += digits / 2;
+                    i += digits;
+                    if (digits % 2 != 0)
+                        held = kHexValues.value[s[i - 1] & 0xFF];
+                    continue;
+                }
             }
 #endif
             held = v;
@@ -240,10 +251,17 @@
             held = -1;
         } else {
 #ifdef TALVENOR_SSE2
-            if (i + 16 <= n && parseSixteenBytes(s + i, o)) {
-                o += 8;
-                i += 16;
-                continue;
+            // As in ParseHexText; what is stored past the counted bytes stays within the
+            // n / 2 bytes of room that out has.
+            if (n - i >= 16) {
+                const int digits = parseDigitRun(s + i, n - i, o);
+                if (digits > 0) {
+                    o += digits / 2;
+                    i += digits;
+                    if (digits % 2 != 0)
+                        held = kHexValues.value[s[i - 1]];
+                    continue;
+                }
             }
 #endif
             held = v;
